The readers for integers, real numbers and flags mix two things: choosing by the stored JSON kind, and the rules for turning text or oversized numbers into a result. Multi-line branches and comments interrupt the list of accepted kinds, so the readers are hard to compare, and the 64-bit limits are spelled out in full at each use. Tidy the style so that each of these three readers shows at a glance which kinds it accepts, with the detailed rules stated separately. Also document that a boolean reads as 0 where a number is wanted. Results must stay exactly as they are.

The three readers toIntValue, toRealValue and parseFlag share one shape. Each returns its fallback for a null pointer, tests the stored kind step by step, and ends with the same fallback. That shape is easy to see in the first lines of each function, where a kind and its result fit on one line. It gets lost as soon as a kind needs more than a getter, because the conversion is then written out inside the branch.

toIntValue suffers most. Its unsigned branch holds a local variable and a wrapped conditional that spells out std::numeric_limits<qint64>::max() twice. Its text branch carries a two-line comment, an ok flag and a parse. Between those two sits the branch for doubles, which is a single line only because truncated already holds the rule for them. So the file has a good pattern for this, but it applies the pattern to one kind only.

I want to follow that pattern for the other kinds that need a rule. An unsigned value goes through clamped, and text goes through integerFromText, realFromText or flagFromText, depending on the reader. These are small functions in the anonymous namespace, next to truncated, so they stay private to this translation unit. Each reader then becomes a list of kinds with one line per kind, and a comparison between two readers is a comparison between two short lists.

I considered a switch over the value's kind instead. It would make the ignored kinds explicit, but it needs several lines per case, and the parsing of text would still sit in the middle of the function unless it moved out as well. Once the parsing has moved out, the existing chain of tests is already clear, so a switch would add length without adding information. I also considered one shared helper that parses text for both numeric readers. The two rules differ, since only the real reader has to reject a result that is not finite, so a shared function would need a parameter or a template to express what two short functions say directly.

The comments have to move with the rules they explain. The remark that text must be a whole integer belongs above integerFromText, and the remark about "1" and "true" belongs above flagFromText. The word "here" in the flag comment depends on its present position, so I rephrase it and give " true " as an example of text that reads as false. realFromText gets a line of its own about infinity and NaN, because the isfinite check currently has no explanation in toRealValue.

The limits get names, kIntMax and kIntMin, because truncated and the unsigned branch both need the upper one and the full expression makes those lines long. The comparison in truncated keeps its >= and <=, and it still compares against the limit cast to double. That detail matters: the largest qint64 becomes 2^63 as a double, so a plain > would let exactly 2^63 reach an undefined cast. Naming the constant does not change the rounding, and the existing comment about it remains correct.

Two inputs show that the results hold. For the unsigned number 18446744073709551615, toIntValue currently finds that the value exceeds the signed maximum and returns 9223372036854775807. With the new lines clamped makes the same comparison and returns the same number. For the text "3.5", toIntValue currently trims it, toLongLong fails, and the result is 0. integerFromText does the same, while the number 3.5 still goes to truncated and gives 3.

The flag reader is the place where tidying could easily change behaviour. Both numeric readers trim their text, so it is tempting to trim in flagFromText too. Today " true " does not equal "true" after toLower, so it reads as false, and I keep it that way. "TRUE" still reads as true and "2" still reads as false, whereas the number 2 goes through the numeric branch and reads as true. The statistics code tests the flag "running" and also compares the integer "status" with 1, so a silent shift in either reader could alter what it concludes.

One rule is currently implied but never stated. Neither numeric reader tests for a boolean, so a stored true falls through to the final return and gives 0. Someone who knows that parseFlag accepts numbers could reasonably expect the reverse to work as well. I add this to the comment at the top of the file, together with a sentence on how the readers and their helpers divide the work. I do not change the rule itself, because a different result for a caller has no place in a style change.

The public functions keep their names and signatures, so no caller has to change. The helpers take a std::string_view, which is what qstr already accepts from get_string(), so the conversion from the JSON string is the one in use today. The tests of these readers should pass as they stand, including the check that an oversized integer gives the qint64 maximum. If I wanted to pin more down, I would cover the contrasts in the comments: "3.5" against 3.5 for integers, "2" against 2 for flags, " true " as a flag, and true read as a number.

@@ -3,6 +3,10 @@
  * error. The *Member functions look a key up with find and pass the pointer to the matching
  * reader, which tests the stored kind and falls back to 0, false or empty text. A caller therefore
  * cannot tell a missing member from an unreadable one.
+ *
+ * The number and flag readers only choose by kind; a kind that needs a rule of its own has a small
+ * helper for it in the anonymous namespace. Numbers are read as flags, but not the other way
+ * round: a boolean is unreadable as a number, so true gives 0 there.
  */
 #include "connection/tessel/json_members.hpp"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+constexpr qint64 kIntMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kIntMin = std::numeric_limits<qint64>::min();
+
 const json::value* find(const json::object& o, std::string_view key) {
     auto it = o.find(key);
     return it == o.end() ? nullptr : &it->value();
@@ -29,9 +36,36 @@
 // fits, so the comparison must include equality.
 qint64 truncated(double d) {
     if (!std::isfinite(d)) return 0;
-    if (d >= static_cast<double>(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
-    if (d <= static_cast<double>(std::numeric_limits<qint64>::min())) return std::numeric_limits<qint64>::min();
+    if (d >= static_cast<double>(kIntMax)) return kIntMax;
+    if (d <= static_cast<double>(kIntMin)) return kIntMin;
     return static_cast<qint64>(d);
+}
+
+// An unsigned number beyond the qint64 range gives the largest qint64.
+qint64 clamped(std::uint64_t u) {
+    return u > static_cast<std::uint64_t>(kIntMax) ? kIntMax : static_cast<qint64>(u);
+}
+
+// Text must be a whole integer: " 42 " gives 42, but "3.5" gives 0, although the number 3.5
+// gives 3. Text beyond the range also gives 0 instead of being clamped.
+qint64 integerFromText(std::string_view text) {
+    bool ok = false;
+    const qint64 n = qstr(text).trimmed().toLongLong(&ok);
+    return ok ? n : 0;
+}
+
+// Text that parses to an infinity or to NaN gives 0, like text that does not parse.
+double realFromText(std::string_view text) {
+    bool ok = false;
+    const double d = qstr(text).trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+// Flag text is not trimmed, so " true " is false. Only "1" or "true" in any case counts: "2" is
+// false while the number 2 is true.
+bool flagFromText(std::string_view text) {
+    const QString s = qstr(text);
+    return s == QLatin1String("1") || s.toLower() == QLatin1String("true");
 }
 
 }  // namespace
@@ -39,30 +73,16 @@
 qint64 toIntValue(const json::value* v) {
     if (!v) return 0;
     if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64()) {
-        const auto u = v->get_uint64();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                  : static_cast<qint64>(u);
-    }
+    if (v->is_uint64()) return clamped(v->get_uint64());
     if (v->is_double()) return truncated(v->get_double());
-    // Text must be a whole integer: " 42 " gives 42, but "3.5" gives 0, although the number 3.5
-    // gives 3. Text beyond the range also gives 0 instead of being clamped.
-    if (v->is_string()) {
-        bool ok = false;
-        const qint64 n = qstr(v->get_string()).trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (v->is_string()) return integerFromText(v->get_string());
     return 0;
 }
 
 double toRealValue(const json::value* v) {
     if (!v) return 0;
     if (v->is_number()) return v->to_number<double>();
-    if (v->is_string()) {
-        bool ok = false;
-        const double d = qstr(v->get_string()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0;
-    }
+    if (v->is_string()) return realFromText(v->get_string());
     return 0;
 }
 
@@ -70,12 +90,7 @@
     if (!v) return false;
     if (v->is_bool()) return v->get_bool();
     if (v->is_number()) return v->to_number<double>() != 0;
-    // Text is not trimmed here, and only "1" or "true" in any case counts: "2" is false while the
-    // number 2 is true.
-    if (v->is_string()) {
-        const QString s = qstr(v->get_string());
-        return s == QLatin1String("1") || s.toLower() == QLatin1String("true");
-    }
+    if (v->is_string()) return flagFromText(v->get_string());
     return false;
 }
 
